The internet check can keep the network busy, and its caller waiting, for longer than its answer needs. While the game is paused, the five-second allowance of the first two web attempts stands still. The last two attempts wait for the whole transfer even when data has already arrived. A transfer also keeps running after the check has reported online, and pings and requests outlive a services object destroyed halfway. The allowance should run in real time, the later attempts should answer as early as the first two, and unneeded operations should stop. Attempt order and offline rules stay.

The web part of DoCheckInternet is two loops that follow different rules. The first makes two attempts with an allowance of kWebAllowance each, and stops waiting once kEnoughBytes bytes are in. The second asks addresses 1 and 2 and waits only on isDone. Both accept any received byte as proof of being online, so the second loop often waits for data that cannot change its verdict.

The allowance has a clock problem. It is counted down with qm::Time::deltaTime, which is scaled time and is zero while timeScale is 0. Both ping waits, in contrast, compare qm::Time::unscaledTime with a start value. One check therefore measures its ping in real time and its first two web attempts in game time, and a pause stretches only the latter.

A concrete case is a paused game with a site that never answers. Under the present lines allowance starts at 5, loses 0 every frame and stays at 5, so the loop ends only when the request itself is done. If webTimeoutSeconds is 10, for example, the first two attempts take about 20 seconds. With the allowance measured on unscaledTime, each is given up after about 5 seconds, so the pair takes about 10, paused or not.

A second case concerns the later attempts. Say the first two attempts receive nothing, and the third gets 1400 bytes after 0.2 seconds of a page that needs 6 seconds in full. Today the callback hears true after those 6 seconds, because the loop looks at bytesReceived only once the request is done. With the kEnoughBytes condition applied there too, it hears true on the first frame that sees the 1400 bytes. The value is the same and only the wait is shorter.

The third weakness is what happens to an operation nobody needs any more. The network interface says that dropping a handle does not stop its operation and that only Cancel does. The first loop cancels a request that brought nothing, but on success it returns without cancelling, so the rest of the page is still downloaded. The same holds when the routine is destroyed while suspended, because a Cancel call written after the wait is never reached.

That last point decides the shape of the solution. I could put a Cancel call before every co_return, but this does nothing for a coroutine frame destroyed at a co_await. Local objects in the frame are destroyed in that situation, so a small owner whose destructor cancels an unfinished operation covers early return, normal scope exit and destruction of the routine alike. PendingOperation is that owner. It is a template because PingOperation and WebRequest share isDone and Cancel but no base class.

The destructor checks isDone first, so a finished operation is left alone. A worker may finish between that check and Cancel, but this is harmless because Cancel only stores an atomic flag. The operation is held through a shared_ptr, so setting the flag is safe even if the network service has already dropped its own reference. I delete copying, because a copy going out of scope would cancel an operation that the other copy still waits for.

For time I add Allowance, which remembers unscaledTime when it is made and reports when its length has passed. Its comparison is the exact opposite of the present ping condition: the loop goes on while the elapsed time is below the limit, and IsOver is true from the limit onwards. The five-second ping waits therefore keep their length, and the web attempts now use the same clock. Replacing deltaTime with unscaledDeltaTime would be a smaller fix for the pause alone, but it would leave two ways of timing a wait in one routine.

With both helpers in place, the two web loops differ only in the address and the limit, so I describe the attempts in a table. The entries are address 0 and address 1 with kWebAllowance, then address 1 and address 2 with an infinite allowance. No finite elapsed time reaches infinity, so those last two still end through the request's own completion when nothing arrives. The order 0, 1, 1, 2 is now readable in one place instead of being spread over two loop headers and a special case for attempt == 2.

I keep kEnoughBytes at 2 and keep accepting a single byte in the verdict. It is tempting to stop at the first byte everywhere, but the comment on the present lines separates the limit that ends the waiting from the one that decides the result, and I see no need to alter that rule here. A request stuck at one byte therefore still waits for its allowance or its completion, and then counts as online.

The result moves into isOnline, which each attempt sets and which ends the loop when true. Finish is then called once after the loop, so the callback gets an answer both after a success and after four empty attempts. Leaving the loop also destroys the current request's owner before Finish runs, so the leftover transfer is cancelled by the time the callback executes. For a ping that stays unfinished the order is reversed: Finish reports false first and the cancel follows as the routine returns. That makes no difference to the callback, which receives only the bool.

The host search gets the same two helpers, because its ping has the same lifetime problem when the object goes away in the middle of a wait. I leave it sequential and keep its strict comparison. Pinging all hosts at once would shorten the search, but it would also change which host a check started meanwhile uses, and that is a separate decision. An unanswered ping is now cancelled at the end of its iteration, after the isSuccess test, which is false for it in any case.

One consequence of real time deserves attention. A long stall of the application now uses up the web allowance in a single step, whereas scaled deltaTime is probably capped by maximumDeltaTime. The ping waits already behave like this, and bytes that arrived during the stall still count, since bytesReceived is read after the loop. If nothing arrived, the next table entry is tried, so a stall during an early attempt does not by itself report the game offline.

Tests should pin the pause case first: with timeScale at 0 and a silent first address, the second request should appear after about five seconds of real time. Another should let the third attempt receive two bytes without finishing and expect true, with that request's cancelFlag set. A third should destroy the services object while a ping or a request is pending and expect cancelFlag there too. The existing expectations on attempt order, a silent ping and four empty answers should hold unchanged.

@@ -2,12 +2,15 @@
  * Singleton through which game code reaches adverts, analytics and the connectivity check. Awake
  * claims Instance, finds the child controllers and starts the host search; Start then initialises
  * those controllers and runs a first check, repeated whenever the application gains focus. A check
- * is a coroutine that reports through Finish. A rewarded request parks its callback in
- * rewardCallBack until DeliverReward brings the verdict.
+ * is a coroutine that reports through Finish; it keeps to real time, and the pings and web
+ * requests it starts are cancelled once their result is no longer wanted. A rewarded request
+ * parks its callback in rewardCallBack until DeliverReward brings the verdict.
  */
 #include "game/flow/MasterControl.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,55 @@
 constexpr float kPingWait = 5;
 constexpr float kWebAllowance = 5;
 constexpr int64_t kEnoughBytes = 2;
+// For the web attempts that only the request's own time limit ends.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// One web request of the check: the index of the address it asks, and how many seconds it may
+// take to bring enough bytes.
+struct WebAttempt {
+  size_t address;
+  float allowance;
+};
+
+// In the order they are made; the first one that receives anything ends the check. Address 1 gets
+// a second, patient try before the time service at address 2 has the last word.
+constexpr WebAttempt kWebAttempts[] = {
+    {0, kWebAllowance},
+    {1, kWebAllowance},
+    {1, kUnlimited},
+    {2, kUnlimited},
+};
+
+// A stretch of real time that begins when the object is made. It runs on while the time scale is
+// 0, so pausing the game does not hold up a check.
+class Allowance {
+ public:
+  explicit Allowance(float length) : seconds(length) {}
+  bool IsOver() const { return qm::Time::unscaledTime - start >= seconds; }
+
+ private:
+  float start = qm::Time::unscaledTime;
+  float seconds;
+};
+
+// Owns a ping or web request for as long as its result is wanted. Dropping the bare handle would
+// leave the operation running, so the destructor cancels an unfinished one. That also covers a
+// routine destroyed while it waits, where no statement after the co_await is reached.
+template <class Operation>
+class PendingOperation {
+ public:
+  explicit PendingOperation(std::shared_ptr<Operation> started) : operation(std::move(started)) {}
+  ~PendingOperation() {
+    if (!operation->isDone()) operation->Cancel();
+  }
+  PendingOperation(const PendingOperation&) = delete;
+  PendingOperation& operator=(const PendingOperation&) = delete;
+
+  const Operation* operator->() const { return operation.get(); }
+
+ private:
+  std::shared_ptr<Operation> operation;
+};
 }  // namespace
 
 void MasterControl::Awake() {
@@ -79,10 +131,9 @@
   // is updated as soon as a faster answer arrives, so a check running meanwhile can already use
   // it.
   for (const PingHost& host : candidates) {
-    auto ping = qm::Services::Network().Ping(host.host, host.port, timeout);
-    const float start = qm::Time::unscaledTime;
-    while (!ping->isDone() && qm::Time::unscaledTime - start < kPingWait) co_await qm::NextFrame();
-    if (!ping->isDone()) ping->Cancel();
+    const PendingOperation ping(qm::Services::Network().Ping(host.host, host.port, timeout));
+    const Allowance allowance(kPingWait);
+    while (!ping->isDone() && !allowance.IsOver()) co_await qm::NextFrame();
     // The strict comparison keeps the earlier host on a tie: with 80, 45 and 45 ms the second one
     // wins.
     if (ping->isSuccess() && ping->milliseconds() < bestTime) {
@@ -114,50 +165,37 @@
   // Before the search has found a host (or when none answered) the first one stands in.
   const PingHost host = !bestHost.host.empty() || hosts.empty() ? bestHost : hosts.front();
   const ServiceSettings& settings = ServiceSettings::Current();
-  auto ping = network.Ping(host.host, host.port, settings.pingTimeoutSeconds);
-  const float pingStart = qm::Time::unscaledTime;
-  while (!ping->isDone() && qm::Time::unscaledTime - pingStart < kPingWait) co_await qm::NextFrame();
+  const PendingOperation ping(network.Ping(host.host, host.port, settings.pingTimeoutSeconds));
+  const Allowance pingAllowance(kPingWait);
+  while (!ping->isDone() && !pingAllowance.IsOver()) co_await qm::NextFrame();
   // Only a ping still unfinished after the wait means offline. One that finished without success
   // goes on to the web requests, which then decide.
   if (!ping->isDone()) {
-    ping->Cancel();
     Finish(callback, false);
     co_return;
   }
   const std::vector<std::string> urls = settings.webAddresses;
-  // The attempts below read indices 0, 1 and 2, so fewer than three addresses cannot be used.
+  // kWebAttempts names indices 0, 1 and 2, so fewer than three addresses cannot be used.
   if (urls.size() < 3) {
     qm::Log::Error("internet check: the service settings name no web addresses");
     Finish(callback, false);
     co_return;
   }
   const double timeout = settings.webTimeoutSeconds;
-  // Two attempts with an allowance each, then the second site and the time service without.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto request = network.Get(urls[attempt], timeout);
-    float allowance = kWebAllowance;
-    while (!request->isDone() && request->bytesReceived() < kEnoughBytes && allowance > 0) {
+  bool isOnline = false;
+  for (const WebAttempt& attempt : kWebAttempts) {
+    const PendingOperation request(network.Get(urls[attempt.address], timeout));
+    const Allowance allowance(attempt.allowance);
+    while (!request->isDone() && request->bytesReceived() < kEnoughBytes && !allowance.IsOver())
       co_await qm::NextFrame();
-      allowance -= qm::Time::deltaTime;
-    }
     // One received byte is enough to count as online, even if the request has not finished; the
     // two-byte limit above only ends the waiting early.
-    if (request->bytesReceived() > 0) {
-      Finish(callback, true);
-      co_return;
-    }
-    request->Cancel();
-  }
-  // Address 1 gets a second try and address 2 comes last. The last attempt reports its result
-  // either way, so the callback gets an answer even when nothing was received.
-  for (int attempt = 1; attempt < 3; ++attempt) {
-    auto request = network.Get(urls[attempt], timeout);
-    while (!request->isDone()) co_await qm::NextFrame();
-    if (request->bytesReceived() > 0 || attempt == 2) {
-      Finish(callback, request->bytesReceived() > 0);
-      co_return;
-    }
-  }
+    isOnline = request->bytesReceived() > 0;
+    if (isOnline) break;
+  }
+  // Reached after a success and after the last attempt alike, so the callback gets an answer even
+  // when nothing was received.
+  Finish(callback, isOnline);
 }
 
 void MasterControl::ShowRewardedAd(std::function<void(bool)> callback) {
